Scripted answers can give a scalar or a structure field a value and empty a table, but they cannot put anything into a table. Most of what a simulated module returns is rows, so a test can script an empty result but not a changed, extra or missing row. Let answers address rows as NAME[ROW] or NAME[ROW]-FIELD. ROW is a number from 0, $ for the last row, * for every row, or + for a new row. "clear" on NAME[ROW] should remove existing rows. A malformed row, a missing row or an unknown row field should fail the call as an invalid parameter. Existing answers must keep working.

In the present `applyAnswers` an answer has three possible outcomes. The action "clear" empties a whole table, a name with a dash sets a field of a structure, and anything else goes to `setExport`. The only thing a script can do to a table is therefore to empty it. No branch reaches a row, although the result of a function module often consists mostly of table rows.

Take an answer with the action "set", the parameter `ET_DATA[1]-WA` and the value `X`. The present code finds the dash at position 10 and calls `data.structure` with `ET_DATA[1]`. That is not the name of a structure, so the data container throws its invalid-parameter failure and the call fails. Without the field, `ET_DATA[1]` contains no dash, goes to `setExport` and fails there in the same way.

Because such names can only fail today, the bracket notation is free to use. ABAP parameter names contain no square brackets, so I do not expect any working script to depend on them. The notation is also familiar, because `describeRequest` already writes table rows to the log as "TABLE[i]:" with `i` starting at 0. Someone who reads a row number in the log can use the same way of counting in an answer.

The alternative is a set of new actions, such as one for appending and one for deleting. I decide against it because, besides the module, the call number and the action, `Answer` has only `param` and `value`, so a row number would have to go into one of these strings anyway. Moreover, every action other than "clear" is treated as a set, and a new action word would blur that rule. If the address is part of the parameter, both actions keep their meaning and the stored answers keep their form.

A row number alone is not enough, because the author of a script often does not know how many rows the handler will return. So I want `$` for the last row, `*` for every row and `+` for a new row. A row with several fields is then built by setting the first field through `+` and the others through `$`. A number always means an existing row. Letting a number one past the end append a row would be convenient, but then a miscounted index would quietly create a row instead of failing.

I split the text before converting it to wide characters. `std::from_chars` works on narrow characters, and the separators are ASCII, so cutting UTF-8 at them is safe. `parseTarget` looks for the first dash or opening bracket, whichever comes first. `A-B-C` therefore still means field `B-C` of structure `A`, and a bracket after the first dash remains part of the field name, as it is now.

The row text has to be consumed completely. `ET_DATA[1x]` stops at the `x` and is refused, and so are `ET_DATA[]` and `ET_DATA[-1]`, because `std::from_chars` finds no unsigned number in them. A missing closing bracket is refused, and so is any text after the bracket that does not begin with a dash. These failures use `RfcFailure::invalidParameter`, the same kind that a wrong name produces now, and their message quotes the parameter of the answer.

With the new lines, `ET_DATA[1]-WA` gives the parameter `ET_DATA`, row 1 and the field `WA`. If the handler left two rows, the second row gets `X` in `WA` and the first row is not touched. If it left one row, the call fails with a message that the table has 1 row(s). For `ET_DATA[$]-WA` the same one-row table gets the value in row 0, and `ET_DATA[+]-WA` gives it a second row.

An answer without a field, such as `ET_DATA[0]`, writes the first column of the row. `whereLinesOf` already reads tables of text lines in this way, by position and not by name. I give that position one name, `kLineColumn`, and use it in both places so that reading and writing text lines agree. In a table with several columns the short form still means the first one, which is simple enough to state in a comment.

The order inside `setRows` matters. The column is looked up before the rows are, so a misspelt field fails before `+` has appended anything. It also means that `*` on an empty table still reports a misspelt field, although there is no row to write to. A value that the field cannot hold can still fail after the new row exists. I accept that, because the call fails as a whole and the handler's other results are in `data` at that point anyway.

For "clear" the rows are deleted from the back, so the index of a row still to be deleted does not shift. Clearing `+` makes no sense and is refused, as is clearing a field of a row, because "clear" removes rows and does not blank values. `*` on an empty table does nothing for either action, while `$` on an empty table fails because there is no last row.

Answers that do not name a row have to behave as before. For "clear" without a row I pass the whole converted parameter text to `data.table`, not only the part before a dash, so a wrong name like `A-B` fails with the same message as today. Structure fields and scalars receive the same strings as now, because the split falls at the same dash.

In `invoke` the answers still run after the handler and inside the `try` block. Row numbers therefore count the rows that the handler and earlier answers left. A refused answer is caught there like any other `RfcFailure`, so its key becomes the result in the call log and the failure reaches the caller. Its group is probably not the communication group, so the session should stay usable, but that depends on how `invalidParameter` is built and still has to be checked. It also remains to be checked that nothing which stores answers restricts the parameter text.

Tests should run a module that fills a table and then set one row by number, the last row, every row and a new row, with and without a field. They should clear a middle row and check that its neighbours survive in order. A sequence of "clear" on the table, `+` for one field and `$` for another should give exactly one complete row. The refusals need cases as well: a number equal to the row count, `$` on an empty table, an unknown field, an unclosed bracket and "clear" with `+`. An answer for `A-B-C` should confirm that the split at the first dash is unchanged.

@@ -3,8 +3,9 @@
  * picks the image by host and system number, plays a pending logon fault, checks password and
  * language, and only then builds the Session. A call takes its numbers and faults from the image,
  * passes the authority checks, suffers the faults, runs the handler and has scripted answers laid
- * over the result, and the outcome is logged. A communication failure during a call sets a flag
- * that is never reset, so later lookups and calls on that session fail at once.
+ * over the result, down to single rows of its tables, and the outcome is logged. A communication
+ * failure during a call sets a flag that is never reset, so later lookups and calls on that
+ * session fail at once.
  */
 #include "sapsim/Session.h"
 
@@ -14,9 +15,11 @@
 #include "win/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zl::platform::sapsim {
@@ -87,7 +90,8 @@
 }
 
 // "NAME=value" per supplied import, "NAME:" and the fields of structures, and
-// "TABLE[i]:" and the fields of each table row the caller sent.
+// "TABLE[i]:" and the fields of each table row the caller sent. Scripted answers
+// address rows in the same notation, also counting from 0.
 std::string describeRequest(FunctionData& data)
 {
     std::wstring out;
@@ -108,6 +112,9 @@
     return wideToUtf8(out);
 }
 
+// The column that holds the text in a table of plain lines.
+constexpr std::size_t kLineColumn = 0;
+
 std::string whereLinesOf(FunctionData& data, const std::wstring& whereTable)
 {
     if (whereTable.empty() || !data.description().parameterIndex(whereTable))
@@ -119,9 +126,74 @@
             out += L'\n';
         // The line is the row's first column, taken by position, so the column's name does not
         // matter. Only trailing blanks go; a leading blank as in " AND ( ... )" stays.
-        out += trimmed(table.row(i).getText(std::size_t{0}));
+        out += trimmed(table.row(i).getText(kLineColumn));
     }
     return wideToUtf8(out);
+}
+
+// Which rows of a table an answer addresses; None when it names no row at all.
+enum class RowSelector { None, Index, Last, Each, New };
+
+// Where a scripted answer lands, taken apart from its parameter text:
+//   NAME             a scalar, or with "clear" a whole table
+//   NAME-FIELD       a field of a structure
+//   NAME[ROW]        rows of a table; "set" writes their line column
+//   NAME[ROW]-FIELD  a field of rows of a table
+// ROW is a number from 0, "$" for the last row, "*" for every row or "+" for a new one.
+struct AnswerTarget {
+    std::wstring param;
+    RowSelector rows = RowSelector::None;
+    std::size_t index = 0; // of the row, for RowSelector::Index
+    std::optional<std::wstring> field;
+};
+
+RfcFailure unusableAnswer(const Answer& answer, const std::wstring& reason)
+{
+    return RfcFailure::invalidParameter(L"scripted answer for " + utf8ToWide(answer.param) + L": " + reason);
+}
+
+void parseRow(const Answer& answer, std::string_view row, AnswerTarget& target)
+{
+    if (row == "$") {
+        target.rows = RowSelector::Last;
+    } else if (row == "*") {
+        target.rows = RowSelector::Each;
+    } else if (row == "+") {
+        target.rows = RowSelector::New;
+    } else {
+        // The number must fill the brackets, so "1x" is refused and not read as 1.
+        const char* const end = row.data() + row.size();
+        const auto [stop, error] = std::from_chars(row.data(), end, target.index);
+        if (error != std::errc{} || stop != end)
+            throw unusableAnswer(answer, L"a row is a number, $, * or +");
+        target.rows = RowSelector::Index;
+    }
+}
+
+AnswerTarget parseTarget(const Answer& answer)
+{
+    const std::string_view text = answer.param;
+    AnswerTarget target;
+    // The name ends at the first dash or bracket. A bracket after the first dash belongs to the
+    // field name.
+    const auto nameEnd = text.find_first_of("-[");
+    target.param = utf8ToWide(text.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos)
+        return target;
+    std::string_view rest = text.substr(nameEnd);
+    if (rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos)
+            throw unusableAnswer(answer, L"the row has no closing bracket");
+        parseRow(answer, rest.substr(1, close - 1), target);
+        rest.remove_prefix(close + 1);
+        if (rest.empty())
+            return target;
+        if (rest.front() != '-')
+            throw unusableAnswer(answer, L"only a field may follow the row");
+    }
+    target.field = utf8ToWide(rest.substr(1));
+    return target;
 }
 
 void applyFaults(const std::vector<Fault>& faults)
@@ -141,19 +213,83 @@
     }
 }
 
+// Rows from `first` up to but not including `end`.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Appends the row when the target asks for a new one.
+RowRange addressedRows(const Answer& answer, const AnswerTarget& target, Table& table)
+{
+    const std::size_t count = table.rowCount();
+    if (target.rows == RowSelector::Each)
+        return {0, count};
+    if (target.rows == RowSelector::New) {
+        table.appendRow();
+        return {count, count + 1};
+    }
+    if (target.rows == RowSelector::Last) {
+        if (count == 0)
+            throw unusableAnswer(answer, L"the table is empty");
+        return {count - 1, count};
+    }
+    // A number never adds a row, so a miscounted one fails instead of growing the table.
+    if (target.index >= count)
+        throw unusableAnswer(answer, L"the table has " + std::to_wstring(count) + L" row(s)");
+    return {target.index, target.index + 1};
+}
+
+void setRows(const Answer& answer, const AnswerTarget& target, Table& table)
+{
+    // The column is looked up before the rows, so a misspelt field adds no row and is reported
+    // even when "*" finds no row to write to.
+    std::size_t column = kLineColumn;
+    if (target.field) {
+        const auto found = table.rowType()->fieldIndex(*target.field);
+        if (!found)
+            throw unusableAnswer(answer, L"the rows have no field " + *target.field);
+        column = *found;
+    }
+    const std::wstring value = utf8ToWide(answer.value);
+    const RowRange range = addressedRows(answer, target, table);
+    for (std::size_t i = range.first; i < range.end; ++i)
+        table.row(i).setText(column, value);
+}
+
+void clearRows(const Answer& answer, const AnswerTarget& target, Table& table)
+{
+    if (target.field)
+        throw unusableAnswer(answer, L"clear removes rows, not fields");
+    if (target.rows == RowSelector::New)
+        throw unusableAnswer(answer, L"clear needs an existing row");
+    const RowRange range = addressedRows(answer, target, table);
+    // From the back, so that the rows still to be removed keep their index.
+    for (std::size_t i = range.end; i > range.first; --i)
+        table.deleteRow(i - 1);
+}
+
 void applyAnswers(const std::vector<Answer>& answers, FunctionData& data)
 {
-    // Answers apply in order, so a later one for the same parameter wins. A name with a dash
-    // addresses a structure field and splits at the first dash: "A-B-C" sets field "B-C" of
-    // structure "A".
+    // Answers apply in order, so a later one for the same parameter wins, and a row number counts
+    // the rows that the answers before it left. A name with a dash and no row addresses a
+    // structure field and splits at the first dash: "A-B-C" sets field "B-C" of structure "A".
     for (const auto& a : answers) {
-        const std::wstring param = utf8ToWide(a.param);
-        if (a.action == "clear") {
-            data.table(param).clear();
-        } else if (const auto dash = param.find(L'-'); dash != std::wstring::npos) {
-            data.structure(param.substr(0, dash)).setText(param.substr(dash + 1), utf8ToWide(a.value));
+        const bool clears = a.action == "clear";
+        const AnswerTarget target = parseTarget(a);
+        if (target.rows != RowSelector::None) {
+            Table& table = data.table(target.param);
+            if (clears)
+                clearRows(a, target, table);
+            else
+                setRows(a, target, table);
+        } else if (clears) {
+            // The whole text is the table's name here; a dash in it is not split off.
+            data.table(utf8ToWide(a.param)).clear();
+        } else if (target.field) {
+            data.structure(target.param).setText(*target.field, utf8ToWide(a.value));
         } else {
-            data.setExport(param, utf8ToWide(a.value));
+            data.setExport(target.param, utf8ToWide(a.value));
         }
     }
 }
@@ -327,8 +463,9 @@
         applyFaults(faults);
         CallContext context{image_, attributes_, logon_, authorized, data};
         definition->handler(context);
-        // Answers come after the handler so that they overwrite its results. They are not applied
-        // when the handler throws.
+        // Answers come after the handler so that they overwrite its results and can address the
+        // table rows it filled. They are not applied when the handler throws. An answer that does
+        // not fit the result, such as one for a missing row, fails the call.
         applyAnswers(image_.answersFor(entry.module, numbers.module), data);
     } catch (const RfcFailure& failure) {
         entry.result = wideToUtf8(failure.key());
